The fixture of the last-profiles tests makes its callers repeat themselves. The health-state count goes to the constructor and again to every inputs call, so the two can silently disagree. The rule for the age-by-year cells is written out for each workbook, then re-derived by hand in the non-graduate expectations, where it is hard to see which tables and year are meant. State each cell rule once, let the fixture remember its health-state count, and make the non-graduate and health-state derivations short to call. Every check must stay as strict as it is.

LastWorkbooks takes a health_states argument in its constructor and uses it to size the rate tables and health_wages. Its inputs function then asks for the same number again and places it in the last field of LastProfileInputs. Nothing ties the two together. A test that builds the fixture for two health states and calls inputs(5) compiles, and the derivation is then told about states for which the fixture has no room.

Each present call passes the matching value: 0 for the non-graduate and public-employee tests, 2 for w in the health test and 5 for the fixture named five. The second argument therefore carries no information. I store the count in a member, health_state_count, which the constructor initialises, and inputs loses its parameter. A mismatch can then no longer be written.

The second repetition is the derive call itself. derive_non_graduate_profiles appears three times with the same five arguments, four of them taken from w, and derive_health_state_profiles appears twice in the same way. The reader has to scan a long line to learn that nothing in it varies. Two fixture members, derive_non_graduate and derive_health_states, hide that wiring, and the refusal checks shrink to a lambda with one short call.

I do not add a third member for derive_public_employee_wage_factors. It is called once, and it takes no options argument, so a wrapper would cost more lines than it saves. That call only drops the 0 it passes to inputs.

The third repetition is the content of the workbooks. The constructor walks tables 1 to 8 and writes one formula twice, once with k + 2 for the non-graduate block and once with k + 3 for the health block. Those numbers are the table offsets, and TestBlock already carries them as table_offset. The same holds for the by-age tables: the constructor sets entry 2 of the non-graduate bounds and entry 3 of the health bounds, which again is the offset of each block.

So one function, fill_rate_tables, can treat both blocks alike. It takes ages and years from kFrame, turns a year into a block column with column_lo, and computes the workbook table as k + block.table_offset. For block table 1, age 30 and year 2000, the present lines give 330.2 in the non-graduate block and 430.2 in the health block. The new function gives 330.2 and 430.2 as well, because the offsets lead to tables 3 and 4.

The loop limit changes from a literal 8 to the third extent of block.values. TestBlock sizes that extent from its tables argument, so it follows the declaration of each block. Both blocks have to be declared with eight tables for the result to be identical, and that is worth checking against their declarations. The public-sector block stays out of this function, since the constructor gives bounds only to its tables 13 to 18.

The formula itself moves into age_year_cell, and the simpler rule for the by-age tables, column plus a tenth of the row, into age_cell. The first takes doubles rather than integers on purpose. The rule is linear in the table number and in the year, so the mean of two tables is the cell at the mean table number, and the mean over years is the cell at the mean year.

That makes the non-graduate expectations much easier to read. For category 1, which pairs tables 3 and 7, the present line computes 0.5 * (300 + 700 + 62) + 0.2001, which is 531.2001. The new line asks for the cell of table 5 at age 31 in 2001, which is 500 + 31 + 0.2001, the same number. Category 2 pairs tables 5 and 9 and gives 731.2001 both ways. The age-only rate uses the year 2001.5 and gives 531.20015 for category 1, as before.

There is a cost in letting expectations use the function that also fills the workbooks. If someone reduced age_year_cell to a constant, the non-graduate comparisons would lose their power to tell one table from another. For that reason I leave the health-state expectation as hand-written arithmetic, 0.5 * (500 + 700 + 60) + 0.2, and I leave the literal 4.1 there and the literal 2.2 in the test with the cut at 1999. They pin both cell rules independently.

Rounding needs a short look. The old fill added an integer 100 * (k + 2) + age to the year fraction, while the new one does the first part in double. Those integers are small and exactly representable, so the stored cells are unchanged. On the expectation side the order of operations differs slightly, but the tolerance remains 1e-9, far above any rounding at values of a few hundred. The wage checks keep EXPECT_DOUBLE_EQ, and age_cell(3, column) adds 0.1 * 3 exactly as the fill does, which is at least as close as the present literal 0.3.

I also consider folding the refusal checks into a helper that returns the first line of the stop. I decide against it: ASSERT_FALSE(lines.empty()) gives a clear failure when no stop is raised, and a helper returning an empty string would blur that. The two refusal checks keep their assertion and their full message text.

No new test is needed, because the fixture has no behaviour of its own to pin beyond what its users compare. What matters is that the existing comparisons keep their targets: the same categories, the same table pairs, the same wage columns and the same tolerances. The fixture lives in an unnamed namespace, so changing the signature of inputs cannot affect any other source file.

@@ -9,6 +9,29 @@
 
 const ProfileFrame kFrame{30, 32, 2000, 2003};
 
+// Cell of an age-by-year workbook table. The rule is linear, so the mean over
+// two tables or over years is the cell at the mean table number or mean year.
+double age_year_cell(double table, double age, double year) {
+  return 100 * table + age + year / 10000.0;
+}
+
+// Cell of a by-age workbook table, whose row 1 is the first age of kFrame.
+double age_cell(int row, int column) { return column + 0.1 * row; }
+
+// Fills every table of `block` over the ages and years of kFrame, and bounds the
+// by-age table that comes just before the block in its workbook.
+void fill_rate_tables(TestBlock& block) {
+  for (int k = 1; k <= block.values.extent(3); ++k) {
+    block.bounds(k, kFrame.A0, kFrame.A1, kFrame.F, kFrame.L);
+    for (int age = kFrame.A0; age <= kFrame.A1; ++age)
+      for (int year = kFrame.F; year <= kFrame.L; ++year)
+        block.at(age, year - block.column_lo, k) =
+            age_year_cell(k + block.table_offset, age, year);
+  }
+  block.r(block.table_offset) = kFrame.A0;
+  block.s(block.table_offset) = kFrame.A1;
+}
+
 struct LastWorkbooks {
   TestBlock public_sector{"PUBLIC EMPLOYEE PARAMETERS.xls", 30, 32, 2000, 7, 18, 18, 0};
   TestBlock non_graduate{"NONGRADUATE PARAMETERS.xls", 30, 32, 2000, 4, 8, 10, 2};
@@ -19,63 +42,59 @@
   Array3<double> ng_wages, health_wages;
   ImputationStatus status;
   TestJob t;
+  int health_state_count;
 
-  LastWorkbooks(int categories, int health_states) {
-    for (int k = 1; k <= 8; ++k) {
-      non_graduate.bounds(k, 30, 32, 2000, 2003);
-      health.bounds(k, 30, 32, 2000, 2003);
-      // Workbook table n holds 100 n + age + year / 10000 in every cell.
-      for (int age = 30; age <= 32; ++age)
-        for (int n = 0; n < 4; ++n) {
-          non_graduate.at(age, n, k) = 100 * (k + 2) + age + (2000 + n) / 10000.0;
-          health.at(age, n, k) = 100 * (k + 3) + age + (2000 + n) / 10000.0;
-        }
-    }
-    non_graduate.r(2) = 30, non_graduate.s(2) = 32;
-    health.r(3) = 30, health.s(3) = 32;
+  LastWorkbooks(int categories, int health_states) : health_state_count(health_states) {
+    fill_rate_tables(non_graduate);
+    fill_rate_tables(health);
     for (int row = 1; row <= 3; ++row)
-      for (int col = 1; col <= 12; ++col) table2(row, col) = table3(row, col) = col + 0.1 * row;
+      for (int col = 1; col <= 12; ++col) table2(row, col) = table3(row, col) = age_cell(row, col);
     for (int k = 13; k <= 18; ++k) public_sector.bounds(k, 30, 32, 2000, 2003);
     for (auto& f : factors) f.resize(4, 4);
     size_rates(rates, 4, 4, categories, health_states);
     ng_wages.resize(4, categories, 2);
     health_wages.resize(4, health_states, 2);
   }
-  LastProfileInputs inputs(int health_states) const {
+  LastProfileInputs inputs() const {
     return {public_sector.view(),
             non_graduate.view(),
             {"NONGRADUATE PARAMETERS.xls table 2", &table2, 30},
             health.view(),
             {"HEALTH PARAMETERS.xls table 3", &table3, 30},
-            health_states};
+            health_state_count};
   }
   LastProfileOutputs outputs() { return {&factors, &rates, &ng_wages, &health_wages}; }
+
+  void derive_non_graduate() {
+    derive_non_graduate_profiles(inputs(), kFrame, t.options(), status, outputs());
+  }
+  void derive_health_states() {
+    derive_health_state_profiles(inputs(), kFrame, t.options(), status, outputs());
+  }
 };
 
 TEST(NonGraduateProfiles, SlotsOneAndThreeBecomeCategoriesOneAndTwo) {
   LastWorkbooks w(2, 0);
   OptionRecord& e = w.t.options().EducationOptions;
   e(10) = 1, e(11) = 1, e(12) = 0, e(13) = 1, e(14) = 0;
-  derive_non_graduate_profiles(w.inputs(0), kFrame, w.t.options(), w.status, w.outputs());
+  w.derive_non_graduate();
   struct Case {
     int category, table_a, table_b, wage_column1, wage_column2;
   } cases[] = {{1, 3, 7, 5, 9}, {2, 5, 9, 7, 11}};
   for (const Case& c : cases) {
-    const double year_mean = 0.5 * (100 * c.table_a + 100 * c.table_b + 2 * 31) + 2001 / 10000.0;
-    EXPECT_NEAR(w.rates.NonGraduateUnemploymentRates(2, 2, c.category), year_mean,
-                1e-9);  // age 31, 2001
+    const double mean_table = 0.5 * (c.table_a + c.table_b);
+    EXPECT_NEAR(w.rates.NonGraduateUnemploymentRates(2, 2, c.category),
+                age_year_cell(mean_table, 31, 2001), 1e-9);
     EXPECT_NEAR(w.rates.NonGraduateAgeUnemploymentRates(2, c.category),
-                0.5 * (100 * c.table_a + 100 * c.table_b + 2 * 31) + 2001.5 / 10000.0, 1e-9);
-    EXPECT_DOUBLE_EQ(w.ng_wages(1, c.category, 1), c.wage_column1 + 0.1);
-    EXPECT_DOUBLE_EQ(w.ng_wages(3, c.category, 2), c.wage_column2 + 0.3);
+                age_year_cell(mean_table, 31, 2001.5), 1e-9);
+    EXPECT_DOUBLE_EQ(w.ng_wages(1, c.category, 1), age_cell(1, c.wage_column1));
+    EXPECT_DOUBLE_EQ(w.ng_wages(3, c.category, 2), age_cell(3, c.wage_column2));
   }
   EXPECT_EQ(w.status(kNonGraduateUnemploymentRates), 0);
 
   // Switches whose count is not the tables' category count are refused.
   e(12) = 0.7;
-  const auto lines = stop_lines([&] {
-    derive_non_graduate_profiles(w.inputs(0), kFrame, w.t.options(), w.status, w.outputs());
-  });
+  const auto lines = stop_lines([&] { w.derive_non_graduate(); });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "elements 11 to 14 of EducationOptions switch on 3 non-graduate categories, but their "
@@ -87,14 +106,14 @@
   OptionRecord& e = w.t.options().EducationOptions;
   e(10) = 1, e(12) = 1, e(17) = 1;
   w.t.options().SimulationFrameOptions(3) = 1999;
-  derive_non_graduate_profiles(w.inputs(0), kFrame, w.t.options(), w.status, w.outputs());
+  w.derive_non_graduate();
   for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(w.rates.NonGraduateUnemploymentRates(2, j, 1), 2.2);
 }
 
 TEST(HealthStateProfiles, StatesReadTheirTablePairsAndMoreThanFourAreRefused) {
   LastWorkbooks w(1, 2);
   w.t.options().EmploymentOptions(4) = 1;
-  derive_health_state_profiles(w.inputs(2), kFrame, w.t.options(), w.status, w.outputs());
+  w.derive_health_states();
   // State 2: health tables 5 and 7; wage values from columns 4 and 6.
   EXPECT_NEAR(w.rates.HealthStateUnemploymentRates(1, 1, 2), 0.5 * (500 + 700 + 60) + 0.2, 1e-9);
   EXPECT_DOUBLE_EQ(w.health_wages(1, 2, 1), 4.1);
@@ -103,10 +122,7 @@
             w.rates.HealthStateUnemploymentRates.storage());
 
   LastWorkbooks five(1, 5);
-  const auto lines = stop_lines([&] {
-    derive_health_state_profiles(five.inputs(5), kFrame, five.t.options(), five.status,
-                                 five.outputs());
-  });
+  const auto lines = stop_lines([&] { five.derive_health_states(); });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "HEALTH PARAMETERS.xls: 5 health states need unemployment tables 4 to 13, the workbook "
@@ -118,7 +134,7 @@
   for (int k = 13; k <= 18; ++k)
     for (int age = 30; age <= 32; ++age)
       for (int n = 2; n <= 5; ++n) w.public_sector.at(age, n, k) = k;
-  derive_public_employee_wage_factors(w.inputs(0), kFrame, w.status, w.outputs());
+  derive_public_employee_wage_factors(w.inputs(), kFrame, w.status, w.outputs());
   const int member_of_table[] = {7, 9, 11, 8, 10, 12};
   for (int k = 13; k <= 18; ++k) EXPECT_DOUBLE_EQ(w.factors[member_of_table[k - 13] - 1](2, 3), k);
   EXPECT_EQ(w.status(kPublicEmployeeWageFactors), 0);
